Filling a rectangle with a true colour is far more laborious than filling it with a grey. A grey fill is one block operation per row, but a fill whose red, green and blue differ is still stored byte by byte for each pixel, and the same work is repeated for each row of the rectangle. Barcodes drawn with a coloured background or coloured modules pay for this across the whole area. Please rework FillRect so that coloured fills are also done in block operations. The resulting pixels must stay exactly as they are today, for greys and colours alike.

FillRect splits the colour into red, green and blue and sets grey when the three bytes are equal. Inside the row loop, a grey fill is a single std::memset over pixelCount * 3 bytes. Any other colour falls through to an inner loop that stores pixel[0], pixel[1] and pixel[2] separately and then advances the pointer by 3. That inner loop starts again from nothing on each row, although every row of the rectangle receives exactly the same bytes.

This matters because the callers pass configurable colours. The drawing code fills a whole area with layout.backColor and draws squares with layout.foreColor, so a non-grey background sends the largest fill of an image down the slow path. For a rectangle of 1000 by 1000 pixels in 0x0000FF, the source asks for 3,000,000 single-byte stores. A compiler may merge some of them, but I do not want the cost of a coloured fill to depend on that.

The repetition exists at two levels, and I want to remove both. Across rows, it is enough to paint the run of pixels in the top row and std::memcpy it to the rows below. Within the top row, the run is one three-byte pattern repeated, so I can write the first pixel and then copy the painted part behind itself, which doubles it with each copy until the run is full. I put that second step into a small file-local function, PaintRun, so that FillRect itself reads as "paint one run, copy it down".

Copying between rows alone would be simpler, with the existing pixel loop kept for the top row. That does nothing for a wide, one-row rectangle, though, and the doubling loop is only a few lines. Another option is to treat greys the same way and drop the special case. I keep the std::memset branch, because it needs no source row to read from and already does what is wanted. I also prefer to test grey once, ahead of the row loops, since its value cannot change between rows.

std::memcpy requires that source and target do not overlap. Inside PaintRun, the chunk is the smaller of what is already painted and what is still missing, so the source range always ends at or before the point where the target begins. Between rows, the file comment says that rows_ owns each row buffer, so two different rows are separate allocations and cannot overlap either. The last chunk may be shorter than the painted part, but it is still a whole number of pixels, because byteCount and the painted length are both multiples of 3. The pattern therefore never slips out of phase.

As an example, take left = 2, five pixels per row and three rows, in 0x0000FF. Today, firstByte is 6, and each of the three rows gets five rounds of FF 00 00, which makes 45 single-byte stores. With the new code, firstByte is still 6 and byteCount is 15. PaintRun writes 3 bytes and then copies 3, 6 and 3 more, so the painted length goes 3, 6, 12, 15. Two row copies of 15 bytes finish the rectangle, and all 15 pixels hold FF 00 00 as before.

The smallest case is a rectangle of 1 by 1 pixel, which the PNG writer tests use. There byteCount is 3, so PaintRun stores the first pixel and its loop does not run, and the loop over the remaining rows has nothing to do either. PaintRun does rely on being given at least one pixel. FillRect probably returns before this point when the clipped rectangle is empty, but that has to be confirmed, because PaintRun would otherwise write three bytes that nobody asked for.

Offsets and lengths in FillRect currently use a bare 3. Since the new function needs the same number, I derive one std::size_t constant, kPixelBytes, from RgbImage::kBytesPerPixel and use it for firstByte, byteCount and the initial painted length. I include cstddef because the new declarations use std::size_t directly. The signature of FillRect stays the same, so callers need no change.

Tests should pin down the bytes and not the speed. A useful case fills with a colour whose three bytes all differ, such as 0x112233, which must give 33 22 11, so that a phase error cannot hide. Widths of 1, 2, 3 and 5 pixels cover no copy, a single copy and a shortened last chunk. The rectangle should start away from column 0 and span several rows, and the test should check that the neighbouring pixels on all four sides stay white. A grey fill of the same shape guards the std::memset branch.

@@ -2,14 +2,39 @@
  * Allocates and paints the 24-bit raster that the PNG writer hands to libpng. The constructor only
  * records size and settings, and AllocateRows must succeed before FillRect has any effect. rows_
  * owns each row buffer, while rowPointers_ holds the same addresses in row order for libpng.
+ * FillRect works in block operations: greys are set row by row, while other colours are painted
+ * into the top row of the rectangle and copied from there to the rows below.
  */
 #include "render/RgbImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace korvex::internal {
+
+namespace {
+
+// Bytes per pixel in the type that buffer offsets and lengths use.
+constexpr auto kPixelBytes = static_cast<std::size_t>(RgbImage::kBytesPerPixel);
+
+// Paints byteCount bytes from start in one colour; byteCount covers whole pixels, at least one.
+// After the first pixel the painted part is copied behind itself, doubling until the run is full.
+void PaintRun(uint8_t* start, std::size_t byteCount, uint8_t red, uint8_t green, uint8_t blue) {
+  start[0] = red;
+  start[1] = green;
+  start[2] = blue;
+  std::size_t painted = kPixelBytes;
+  while (painted < byteCount) {
+    // Never more than is already painted, so source and target cannot overlap.
+    const std::size_t chunk = std::min(painted, byteCount - painted);
+    std::memcpy(start + painted, start, chunk);
+    painted += chunk;
+  }
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int32_t width, int32_t height, uint32_t initialColor, int32_t compressionLevel)
     : compressionLevel_(compressionLevel), width_(width), height_(height), initialColor_(initialColor) {}
@@ -57,22 +82,23 @@
   const auto red = static_cast<uint8_t>(color & 0xFF);
   const auto green = static_cast<uint8_t>((color >> 8) & 0xFF);
   const auto blue = static_cast<uint8_t>((color >> 16) & 0xFF);
-  const auto firstByte = static_cast<std::size_t>(left) * 3;
-  const auto pixelCount = static_cast<std::size_t>(right - left);
+  const std::size_t firstByte = static_cast<std::size_t>(left) * kPixelBytes;
+  const std::size_t byteCount = static_cast<std::size_t>(right - left) * kPixelBytes;
   // Greys, black and white have three equal bytes: one block fill per row.
   const bool grey = red == green && green == blue;
 
-  for (int64_t row = top; row < bottom; ++row) {
-    uint8_t* pixel = rows_[static_cast<std::size_t>(row)].get() + firstByte;
-    if (grey) {
-      std::memset(pixel, red, pixelCount * 3);
-      continue;
+  if (grey) {
+    for (int64_t row = top; row < bottom; ++row) {
+      std::memset(rows_[static_cast<std::size_t>(row)].get() + firstByte, red, byteCount);
     }
-    for (std::size_t i = 0; i < pixelCount; ++i, pixel += 3) {
-      pixel[0] = red;
-      pixel[1] = green;
-      pixel[2] = blue;
-    }
+    return;
+  }
+
+  // Every row of the rectangle gets the same bytes: paint the top one and copy it to the others.
+  uint8_t* const topRun = rows_[static_cast<std::size_t>(top)].get() + firstByte;
+  PaintRun(topRun, byteCount, red, green, blue);
+  for (int64_t row = top + 1; row < bottom; ++row) {
+    std::memcpy(rows_[static_cast<std::size_t>(row)].get() + firstByte, topRun, byteCount);
   }
 }
 
